The selection code has an ordering contract: after a selection, no entry before the k-th smallest is larger than it, and no later entry is smaller. The block ranges have to cover the input in key order within the cap. Nothing tests these results at run time, so a broken partition shows up only later, as wrong queue output far from its cause.

Please add a build option, `QV_CHECK_SELECTION`, that verifies selections and block cuts as they finish and reports a violation as an `InternalError`. It is off by default, and turning it on must not change entry order, ranges or random draws.

`select_in` finishes by writing the local generator state back with `rng = s;` and returning. Nothing looks at the array it leaves behind. The two `build_blocks` overloads are the same: they forward to `blocks_in`, which appends ranges to `ranges`, and they return without comparing those ranges with the entries. The contract in the header is precise, but it exists only as a comment.

That matters because the damage from a wrong selection is silent. The block queue splits and gathers with `select_smallest`, and the unit queue cuts its list with a cap of 1, so a misplaced entry probably surfaces as a node coming out in the wrong order much later. By then the array has been rearranged again and the cause is hard to trace. A check at the end of the operation names the failing step directly.

I want this as a compile-time option and not as a permanent check. A selection check is one linear pass over the range, and `blocks_in` calls `select_in` at each split, so the check repeats at each level of the recursion. That is the same order of work as the selection itself, which is acceptable in a diagnostic build but not in an ordinary one. The module already switches behaviour with a macro, `QV_SYSTEM_ALLOCATOR`, for a similar purpose, so `QV_CHECK_SELECTION` follows an existing habit. I turn the macro into a `CHECK_SELECTION` constant and test it with a plain `if`. The checking code is then compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the dead branch.

For a selection, `check_selected` takes the entry at `k - 1` and compares the others with it. An entry in the first `k` places must not be above it, and an entry after them must not be below it. I write both as negated `before` calls, so equal keys pass on either side. The header says later entries are larger, which assumes distinct keys, but a tie is no sign of a broken partition and the option should not reject one. Take keys 30, 10, 20 with `k` equal to 2. A correct result is 10, 20, 30: the k-th entry is 20, 10 is not above it and 30 is not below it, so the call returns as it does today. If a faulty partition left 10, 30, 20 instead, the present code would return normally. With the option on, the k-th entry is 30, the later 20 is below it, and the call throws.

For a block cut, the pairwise selection checks are not enough, because the ranges are separate data. `check_blocks` walks the new ranges and requires each to start where the previous one ended, to be non-empty, to stay within `hi` and to hold at most `cap` entries. The last one must end at `hi`. It also remembers the largest entry of the blocks so far and requires that no entry of a later block is below it. Entries inside one block may be in any order, so the first block is exempt from that comparison and the others are compared only with the blocks before them.

As an example, five entries with a cap of 2 split at half of 5, which is 2, and the remaining three split at 1. The expected ranges are (0, 2), (2, 3) and (3, 5), and these pass. If a mistake produced (0, 2) and (3, 5), the second range would start at 3 where 2 is required, and the check would throw. Today such a list would go straight back to the caller.

The block check has to run once per cut and not inside the recursion, because only the outermost call knows the full interval. I therefore add `cut_blocks` between the public overloads and `blocks_in`. It records `ranges.size()` beforehand, since the header says ranges are appended, and checks only what this call added. An empty interval adds no ranges, and `next` then equals `hi`, so it passes.

The checks only read. They take spans of const entries, make no call to `splitmix64_next`, and the selection check runs after `rng` has been stored. Entry order, ranges and generator state are therefore identical with and without the option. Violations go through `check_internal`, so they arrive as the same `InternalError` that other broken invariants use. One limit remains: these are order and range checks, so an entry overwritten by a copy of another could still pass. Comparing contents before and after would need extra storage, and I leave that to tests.

The useful test work is to run the existing native tests with `QV_CHECK_SELECTION` defined. They should pass unchanged, including cases with two entries and with equal keys if there are any. A test should also pin that a cut appending to a non-empty `ranges` is accepted, and that the generator state after a call matches the ordinary build.

@@ -11,6 +11,24 @@
 bool before(const QueueEntry& a, const QueueEntry& b) { return a.key() < b.key(); }
 // The partition branches on the comparison anyway.
 bool before(const OrderedKey& a, const OrderedKey& b) { return a.wide() < b.wide(); }
+
+// Built with QV_CHECK_SELECTION, selections and block cuts verify their
+// result and throw InternalError if it is out of order. The checks only
+// read: entry order, ranges and draws are those of an ordinary build.
+#ifdef QV_CHECK_SELECTION
+constexpr bool CHECK_SELECTION = true;
+#else
+constexpr bool CHECK_SELECTION = false;
+#endif
+
+// Checks that entries[k - 1] separates the first k entries from the later
+// ones; equal keys may stand on either side.
+template <class Entry>
+void check_selected(std::span<const Entry> entries, std::size_t k) {
+  const Entry& kth = entries[k - 1];
+  for (const Entry& entry : entries.first(k)) check_internal(!before(kth, entry), "select: larger entry before rank");
+  for (const Entry& entry : entries.subspan(k)) check_internal(!before(entry, kth), "select: smaller entry after rank");
+}
 
 // Lomuto partition around a uniformly drawn pivot moved to the range end;
 // the loop narrows [lo, hi] to the side holding the target rank and stops
@@ -52,6 +70,7 @@
     if (lo >= hi) break;
   }
   rng = s;
+  if (CHECK_SELECTION) check_selected<Entry>(entries, k);
 }
 
 template <class Entry>
@@ -69,6 +88,35 @@
   blocks_in(entries, lo + half, hi, cap, rng, ranges);
 }
 
+// Checks that `ranges` cover [lo, hi) without gaps in blocks of 1 to `cap`
+// entries, and that no entry is below one of an earlier block.
+template <class Entry>
+void check_blocks(std::span<const Entry> entries, std::size_t lo, std::size_t hi, std::size_t cap,
+                  std::span<const std::pair<std::size_t, std::size_t>> ranges) {
+  std::size_t next = lo;
+  std::size_t top = lo;  // the largest entry so far
+  for (const auto& [begin, end] : ranges) {
+    check_internal(begin == next && begin < end && end <= hi, "build_blocks: ranges not contiguous");
+    check_internal(end - begin <= cap, "build_blocks: block over the cap");
+    const std::size_t below = top;
+    for (std::size_t j = begin; j < end; ++j) {
+      check_internal(begin == lo || !before(entries[j], entries[below]), "build_blocks: blocks out of order");
+      if (before(entries[top], entries[j])) top = j;
+    }
+    next = end;
+  }
+  check_internal(next == hi, "build_blocks: ranges end early");
+}
+
+// blocks_in for a whole cut, of which only the ranges it appends are checked.
+template <class Entry>
+void cut_blocks(std::span<Entry> entries, std::size_t lo, std::size_t hi, std::size_t cap, std::uint64_t& rng,
+                Vec<std::pair<std::size_t, std::size_t>>& ranges) {
+  const std::size_t first = ranges.size();
+  blocks_in(entries, lo, hi, cap, rng, ranges);
+  if (CHECK_SELECTION) check_blocks<Entry>(entries, lo, hi, cap, std::span(ranges).subspan(first));
+}
+
 }  // namespace
 
 void select_smallest(std::span<QueueEntry> entries, std::size_t k, std::uint64_t& rng) { select_in(entries, k, rng); }
@@ -76,11 +124,11 @@
 
 void build_blocks(std::span<QueueEntry> entries, std::size_t lo, std::size_t hi, std::size_t cap, std::uint64_t& rng,
                   Vec<std::pair<std::size_t, std::size_t>>& ranges) {
-  blocks_in(entries, lo, hi, cap, rng, ranges);
+  cut_blocks(entries, lo, hi, cap, rng, ranges);
 }
 void build_blocks(std::span<OrderedKey> keys, std::size_t lo, std::size_t hi, std::size_t cap, std::uint64_t& rng,
                   Vec<std::pair<std::size_t, std::size_t>>& ranges) {
-  blocks_in(keys, lo, hi, cap, rng, ranges);
+  cut_blocks(keys, lo, hi, cap, rng, ranges);
 }
 
 }  // namespace qv
